Text files that start with a byte order mark are read wrongly. With a UTF-8 mark, its three bytes are handed out as part of the first line, so that line fails to match what it should. UTF-16 text comes out as raw bytes full of zeros, and a CR LF pair breaks into two line ends, so line numbers are wrong too.

Some editors save text this way. Such files should read as the same lines, with the same line numbers, as plain UTF-8. Files without a mark must read as they do today, and memory use must stay bounded.

LineReader treats its input as plain bytes. Refill moves the unconsumed bytes to the front of buffer_ and calls fread to fill the space behind them, and nothing there asks how the file is encoded. The line scan in TakeBufferedLine then looks for LF and CR bytes. That is correct for ASCII and UTF-8, because in those encodings the two byte values never occur inside another character. It goes wrong as soon as a file opens with a byte order mark.

The mild case is the UTF-8 mark. Take a file with the bytes EF BB BF 31 32 0A. Today the first line handed out has five bytes, the mark followed by "12". To a caller that asks whether this line is a number, it is not one, although an editor shows nothing but 12. Under the new code the mark is dropped before anything reaches the buffer, so the line is the two bytes "12".

The severe case is UTF-16. Take "A", CR LF, "B" in little-endian order with its mark: FF FE 41 00 0D 00 0A 00 42 00. The byte after the CR is 00, not LF, so the scan ends one line at the CR and another at the LF. The reader hands out three lines: FF FE 41 00, then a single 00, then 00 42 00. The new code hands out "A" as line 1 and "B" as line 2. A character such as U+010A is just as bad today, because its low byte is 0A and it therefore splits a line in the middle of a word.

The scan itself should stay as it is. It depends on a LF sentinel and on one byte per line end, and making it aware of two-byte units would complicate the path that every ordinary file takes. If the text is UTF-8 by the time it is in buffer_, then line ends, line lengths and the condenser keep one meaning. The work therefore belongs where bytes enter the buffer, which is Refill.

Converting inside every Refill looks like the obvious approach, but it needs memory between calls: the byte order at least, and possibly half a surrogate pair. LineReader has no member for either, and I want to leave the class declaration alone. Seeking back to the mark on each call would avoid the state, but it fails on input that cannot seek. Instead, the first Refill converts the whole UTF-16 file into a std::tmpfile and puts that in file_. From then on the reader simply reads a UTF-8 file.

The cost of this choice is a temporary copy on disk and a second pass over the text, paid only by files with a UTF-16 mark. Memory stays bounded, since the copy goes through one ChunkSize piece and its converted text at a time, and no piece can grow to more than a small multiple of its size. Converting into one large string would be shorter, but it would give up the bounded memory that the class promises. One thing still has to be checked on Windows: some C runtimes create the std::tmpfile file in a folder that an ordinary user may not write to, and then the reader reports an error rather than wrong text.

Refill has to know that it is making the first read, and end_ already tells it. The constructor leaves end_ at 0, and any read that brings in bytes moves it above 0. A later call can find no pending bytes, for example in the middle of a very long line, but end_ is still above 0 when that call begins. The test must therefore look at end_ before Refill sets it to pending. Afterwards the two situations look the same, and a mark in the middle of a file could be dropped by mistake.

I prefer the first Refill to the constructor for this check. The constructor's documented failure is that the file cannot be opened, and callers get read errors from Next. Doing the conversion lazily keeps that division: if the temporary file cannot be made, or a read or write fails during the copy, the result is a LumarkError that says "cannot read", with the path and the system's reason. I read the first three bytes into a local array, not into buffer_, so that an exception at this point leaves the sentinel at buffer_[0] untouched.

Three bytes are enough for either kind of mark. When there is no mark, they are copied to the front of buffer_ and end_ is set to their count, and the existing fread appends the rest behind them, so the buffer ends up holding the same bytes as before. A file shorter than three bytes gives a shorter count and works the same way, and an empty file gives 0. When the mark is a UTF-16 one, the third byte already belongs to the text. It goes back with std::ungetc, and one byte of push-back is what the standard guarantees.

Inside the copy, fread returns a short count only for the last piece, and ChunkSize is 64 * 1024, an even number. No code unit can therefore be split between two pieces. A surrogate pair can be, which is why lead lives outside the loop over pieces. For example, D83D at the end of one piece and DE00 at the start of the next still combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a defined answer as well. A surrogate without its partner becomes U+FFFD, and a file that ends in the middle of a pair or of a code unit gets one U+FFFD at its end. Refusing the whole file over one bad unit seems too harsh for a reader that hands other odd bytes through without complaint. A file that holds only a mark, of either kind, yields no line at all, just like an empty file.

There are limits I accept. UTF-16 without a mark is not guessed at, because a guess could damage a file that reads correctly today. A little-endian UTF-32 file begins with the same two bytes as UTF-16, so it is taken for UTF-16; its lines are unusable today and remain so, only in a different way. Code that probably exists elsewhere to write a document back is not affected here, but it would be worth checking what encoding it writes.

Tests should pin the two examples above, the UTF-16 one in both byte orders and with the line numbers. They should also cover an unpaired surrogate, an odd final byte, files holding only a mark, and files of zero, one and two bytes without one. A UTF-16 file longer than 65536 bytes with a surrogate pair across the boundary between pieces guards lead. A file with EF BB BF at the start of its second line guards the end_ test, because those bytes must still be handed out there.

@@ -1,7 +1,10 @@
 #include "LineReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileSystem.h"
@@ -14,8 +17,79 @@
 // Room for an unfinished line at its longest held length, a held-back CR and one more chunk.
 constexpr std::size_t BufferSize = LineReader::HeldLineLength + 2 + ChunkSize;
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 that is no character, such as half a surrogate pair.
+constexpr char32_t Replacement = 0xFFFD;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies the rest of `from`, UTF-16 text, to `to` as UTF-8 and leaves `to` at its start; false
+// with errno set when a read or a write fails.
+bool CopyAsUtf8(std::FILE* from, bool bigEndian, std::FILE* to) {
+    std::string chunk(ChunkSize, '\0');
+    std::string text;
+    char32_t lead = 0;  // the first half of a surrogate pair, until the second half comes
+    std::size_t got = 0;
+    do {
+        // Only the last chunk is short and ChunkSize is even, so no code unit is split.
+        got = std::fread(&chunk[0], 1, ChunkSize, from);
+        if (got < ChunkSize && std::ferror(from)) {
+            return false;
+        }
+        text.clear();
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const char32_t first = static_cast<unsigned char>(chunk[i]);
+            const char32_t second = static_cast<unsigned char>(chunk[i + 1]);
+            const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead != 0 && isTrail) {
+                AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+                lead = 0;
+                continue;
+            }
+            if (lead != 0) {
+                AppendUtf8(Replacement, text);
+                lead = 0;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                lead = unit;
+            } else {
+                AppendUtf8(isTrail ? Replacement : unit, text);
+            }
+        }
+        // The text ends in the middle of a character.
+        if (got < ChunkSize && (lead != 0 || got % 2 != 0)) {
+            AppendUtf8(Replacement, text);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) {
+            return false;
+        }
+    } while (got == ChunkSize);
+    return std::fseek(to, 0, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -27,6 +101,7 @@
     // Left uninitialised: every byte handed out has been read first.
     buffer_.reset(new char[BufferSize + 1]);
     buffer_[0] = '\n';
+    // Nothing is read yet: end_ stays 0 until the first Refill(), which looks for a mark.
 }
 
 void LineReader::Condense(const char* start, std::size_t length, std::string_view& line) {
@@ -104,10 +179,31 @@
 }
 
 void LineReader::Refill() {
+    const bool atStart = end_ == 0;
     const std::size_t pending = end_ - begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     begin_ = 0;
     end_ = pending;
+    if (atStart) {
+        char head[3];
+        const std::size_t length = std::fread(head, 1, sizeof(head), file_.get());
+        const std::string_view start(head, length);
+        const bool bigEndian = start.substr(0, 2) == Utf16BigMark;
+        if (bigEndian || start.substr(0, 2) == Utf16LittleMark) {
+            if (length == sizeof(head)) {
+                std::ungetc(static_cast<unsigned char>(head[2]), file_.get());
+            }
+            // From here on the reader reads a UTF-8 copy, which goes when it is closed.
+            decltype(file_) copy(std::tmpfile());
+            if (!copy || !CopyAsUtf8(file_.get(), bigEndian, copy.get())) {
+                throw LumarkError::FileOperation("cannot read", path_, std::strerror(errno));
+            }
+            file_ = std::move(copy);
+        } else if (start != Utf8Mark) {
+            std::memcpy(buffer_.get(), head, length);
+            end_ = length;
+        }
+    }
     const std::size_t wanted = BufferSize - end_;
     const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_.get());
     end_ += got;
